When `DeltaT.dat` or the star catalogue exists in the program folder but cannot be read, or holds only blank lines, the command line tool carries on silently with ΔT 0 or no named stars. Say so on stderr, as for an absent file, and tell the cases apart.

`LoadCliCatalogue` writes a note only when `QFileInfo::exists` is false. Once the file exists, it calls `LoadListFile` and ignores the result, although that function returns a bool saying whether the file was read. A file without read permission, or a directory of that name, therefore gives an empty list and no message. A file that is empty or holds only blank lines is just as silent. The consequence texts passed in, such as "ΔT is taken as 0 s", apply equally to these cases: the ΔT code gives 0 for an empty table, and blank lines make no row.

I keep the check inside `LoadCliCatalogue`, because both catalogues pass through it and it already holds the folder, the name and the consequence. Checking in `LoadCliDeltaT` would leave the star list uncovered. The three notes differ only in their opening words, so a local lambda takes those words and writes the rest. The wording for an absent file stays exactly as it is, in case a script matches it. I don't turn these cases into errors: an absent file lets the run continue, and an unreadable one should not be treated more harshly.

Take a program folder `/data/noct` with a zero-byte `DeltaT.dat`. Today stderr gets nothing from this function. With the change it gets `nocturnia-cli: no entries in "DeltaT.dat" in the program folder /data/noct: ΔT is taken as 0 s`. If the file exists but cannot be opened, the note begins with `cannot read "DeltaT.dat"` instead. The blank test trims each line and returns at the first one with text, so a normal catalogue adds no output. A file of non-blank but malformed rows still passes without a note, since judging rows belongs to the table parser.

The returned list is the same in each case, so the computation does not change. The comment above `LoadCliDeltaT` speaks only of a missing file, so it should cover the other cases too. A test should pin down the note for an absent, an unreadable and a blank file, and the absence of any note for a file with one filled row.

@@ -107,23 +107,33 @@
 
 namespace {
 
-// A catalogue of the program folder; a note on stderr when it is not there.
+// A catalogue of the program folder; a note on stderr when it is not there, cannot be read or has
+// only blank lines. The consequence is the same in all three cases, the remedy is not.
 TStringList LoadCliCatalogue(const QString& folder, const QString& name, const char* consequence) {
   TStringList lines;
   const QString path = folder + u'/' + name;
+  const auto note = [&](const char* problem) {
+    std::cerr << "nocturnia-cli: " << problem << " \"" << name.toStdString() << "\" in the program folder "
+              << QDir::toNativeSeparators(folder).toStdString() << ": " << consequence << "\n";
+  };
   if (!QFileInfo::exists(path)) {
-    std::cerr << "nocturnia-cli: no \"" << name.toStdString() << "\" in the program folder "
-              << QDir::toNativeSeparators(folder).toStdString() << ": " << consequence << "\n";
+    note("no");
     return lines;
   }
-  LoadListFile(lines, path);
+  if (!LoadListFile(lines, path)) {
+    note("cannot read");
+    return lines;
+  }
+  for (const QString& l : lines)
+    if (!l.trimmed().isEmpty()) return lines;
+  note("no entries in");
   return lines;
 }
 
 }  // namespace
 
-// The table is replaced even when the file is missing: an empty list is installed, and the
-// computation goes on with ΔT 0.
+// The table is replaced even when the file is missing or unreadable: an empty list is installed,
+// and the computation goes on with ΔT 0. Blank lines give no row, so they end the same way.
 void LoadCliDeltaT(const QString& folder) {
   const TStringList lines = LoadCliCatalogue(folder, QStringLiteral("DeltaT.dat"), "ΔT is taken as 0 s");
   std::vector<std::string> rows;
